The mount refuses an option list that carries words meant for mount(8) and fstab rather than for the filesystem: one `noauto`, `nofail` or `x-systemd.automount` turns the whole command line into a usage error. Accept `defaults`, `auto`, `noauto`, `nouser`, `nofail`, `_netdev`, `comment=` and words starting with `x-` or `X-`, and keep them from libfuse, so that an ordinary fstab option field can be used.

An option that matches no row of `kOptions` reaches `take` with the key `FUSE_OPT_KEY_OPT`. It falls to the `default` label, which returns -1, and that makes `fuse_opt_parse` fail. This is right for a misspelt option, but the table has no rows for the words an fstab line commonly carries for other tools. `noauto` and `nofail` say when to mount and what a failed boot mount means, `_netdev` is about ordering, and `comment=` and the `x-` words are notes for userspace. None of them asks anything of the filesystem, yet each one is refused. How many arrive in practice depends on what the mount helper strips first, which probably varies between versions.

The fixed words fit the table as rows with `FUSE_OPT_KEY_DISCARD`, so the parser drops them without calling `take`. `FUSE_OPT_KEY_KEEP` would be wrong here: it would hand the words to libfuse, which probably rejects at least some of them. `comment=` also works as a row, because a template ending in `=` matches any value after it. The `x-` family does not: a template matches as a prefix only at `=` or at a space, so a row `x-` would match only that exact word. Those words therefore need a check in `take`, where unmatched options already arrive. Listing known names such as `x-systemd.automount` would go stale as tools add more.

Take `-o noexec,noauto`. Today `noexec` matches its row, `noauto` matches none, `take` returns -1 and the route is `kUsage`. With the new row `noauto` is discarded, the parse goes on, and two paths give `kMount` with `noexec` still kept for libfuse. For `-o x-systemd.automount`, `take` returns -1 today; the new check sees `x` followed by `-` and returns 0, which drops the word. `-o xattr` still gets -1, since its second character is not a dash.

I leave `user` and `users` out on purpose. In mount(8) they imply `noexec`, `nosuid` and `nodev`, so dropping them silently could lose restrictions the administrator expects; refusing them stays the honest answer. `nouser` only states the default, so it is safe to discard. `defaults` nominally includes `rw`, but it is the customary filler of the field rather than a request to write, so it should not set `reading.writing`. An explicit `rw` still does. The comment above the table says it holds every option the mount knows, so it has to mention the `x-` words.

A test should pin down that each fixed word, a `comment=` with a value, and one word of each prefix give `kMount` and do not appear in `fuse_arguments`. It should also mix such a word with `noexec` and check that `noexec` survives, and check that `xattr`, `user` and `defaults,rw` still give `kUsage`.

@@ -20,7 +20,8 @@
     std::vector<std::string>* paths = nullptr;
 };
 
-// Every option the mount knows. Those kept go to libfuse as they were given: who may
+// Every option the mount knows, but for the "x-" words, which no template here can
+// match (see is_tool_word). Those kept go to libfuse as they were given: who may
 // look (allow_other, allow_root, default_permissions), unmounting when the daemon
 // ends however it ends (auto_unmount), the largest read, the names /proc/mounts
 // shows, and the usual mount flags, which a read-only folder of plain files meets
@@ -49,8 +50,25 @@
     FUSE_OPT_KEY("exec", FUSE_OPT_KEY_KEEP),
     FUSE_OPT_KEY("noatime", kNoAtime),
     FUSE_OPT_KEY("atime", kAtime),
+    // Words of an fstab line that speak to mount(8) and the boot, not to the file
+    // system: taken and dropped. (user and users are not among them: they imply
+    // noexec, nosuid and nodev, which dropping them would lose.)
+    FUSE_OPT_KEY("defaults", FUSE_OPT_KEY_DISCARD),
+    FUSE_OPT_KEY("auto", FUSE_OPT_KEY_DISCARD),
+    FUSE_OPT_KEY("noauto", FUSE_OPT_KEY_DISCARD),
+    FUSE_OPT_KEY("nouser", FUSE_OPT_KEY_DISCARD),
+    FUSE_OPT_KEY("nofail", FUSE_OPT_KEY_DISCARD),
+    FUSE_OPT_KEY("_netdev", FUSE_OPT_KEY_DISCARD),
+    FUSE_OPT_KEY("comment=", FUSE_OPT_KEY_DISCARD),
     FUSE_OPT_END,
 };
+
+// Whether an option is a note to some other tool (x-systemd.automount, X-mount.mkdir):
+// mount(8) sets aside the words that start with "x-" or "X-" for these. A template
+// matches as a prefix only up to a '=' or a space, so the table cannot hold them.
+bool is_tool_word(const char* option) {
+    return (option[0] == 'x' || option[0] == 'X') && option[1] == '-';
+}
 
 int take(void* data, const char* argument, int key, struct fuse_args*) {
     Reading& reading = *static_cast<Reading*>(data);
@@ -61,7 +79,8 @@
     case kWriting: reading.writing = true; return 0;
     case kNoAtime: reading.noatime = true; return 0;
     case kAtime: reading.noatime = false; return 0;
-    default: return -1; // (FUSE_OPT_KEY_OPT) an option the mount does not know
+    default: // (FUSE_OPT_KEY_OPT) a word for another tool, or an option the mount does not know
+        return is_tool_word(argument) ? 0 : -1;
     }
 }
 
